The parts fuzz target counts some failures as clean runs. If the input file cannot be opened for the named-file mode, the run ends as though the reader had refused the record. A picture or device context that cannot be made is drawn into regardless. After a refused load, the target never looks at whether parts or a background stayed in the container, although the container promises to be as it was before. In each of these cases, and when the input file's length differs from the input's, the run should stop with a message giving the reason. An ordinary refusal must remain a clean run.

The target treats one flag, `loaded`, as the whole outcome of a load. When it is false, the function returns 0 and the input counts as handled. That suits a reader that refuses a bad record, because `FuzzCatchAll` deletes the framework exception and treats it as a clean failure. However, the same flag is also false for reasons that have nothing to do with the reader, and then the target reports success without having tested anything.

The clearest case is the named-file branch. The `CFile` is constructed inside the same lambda as the `CArchive` and the call to `Serialize`. If the open fails because the temporary folder is full or gone, the constructor probably raises the framework's file exception, and `FuzzCatchAll` swallows it like any refusal. Every input with bit 3 set would then pass without reaching `Serialize`. A short write is similar: the reader sees a truncated record, and its refusal appears to be a verdict on the input.

`Draw` has the same weakness. `cairo_image_surface_create` does not return null on failure. It returns a surface object in an error state, and drawing into that has no useful effect. The result of `CreateImageDC` goes straight into `Attach`, whose own result is ignored. If either step fails, the drawing loop still runs, and the part of the target that should exercise the parts' drawing exercises little or nothing. Cairo can supply the reason through `cairo_surface_status` and `cairo_status_to_string`, so the message can include it.

The third gap concerns what a refusal leaves behind. The container's header promises that a failed load leaves the container as it was before, and this one is newly made, so it must hold no parts and no background. A fuzz target is well placed to check that promise, because most of its inputs are probably refused. I check the head position of the part list and the background pointer, which `Draw` already uses. I leave the blur settings out, because checking them would mean restating their defaults here.

To stop the run I throw a `std::runtime_error` through one small helper that prefixes the target's name. `FuzzCatchAll` catches only `CException*`, and its comment says that a standard exception counts as a finding, so the throw passes through it even from inside the lambda. `FuzzModule` already throws when a module is missing, for the same reason: a target that cannot do its work should stop at once. Printing a line and returning 0 would leave the fuzzer running uselessly and bury the message in its output.

In the file branch I keep the open inside `FuzzCatchAll`, so the framework exception is still deleted properly, and record with a separate flag that the file was opened and its length read. The flag is set before the archive is made, so anything raised by the archive or by `Serialize` still counts as a refusal. The cause held by the file exception is lost, but the message gives the path, which is enough to look at the folder. The length comparison also holds for an input of one byte, where the record is empty and both lengths are 0.

Take an input whose first byte is 8, followed by a record, on a full disk where the file cannot be opened. Today `loaded` stays false and the function returns 0. With the change it throws "PartsFuzz: cannot open or measure the input file" followed by the path. Now take an input whose first byte is 0, followed by a record that breaks off early. The load goes through `CMemFile` and the reader refuses it. The function returns 0 today and still does, provided the container is empty.

A framework exception raised while drawing still escapes as it does now, because catching it would discard the stack at the point of the throw. A check should pin down that a refused record returns 0 in both archive modes and that a sound record still reaches `Draw`. Making the temporary folder unusable should end a named-file run with the message. Replaying the existing corpus is also worthwhile, since the check on refused loads may expose a reader path that breaks the container's promise.

@@ -6,11 +6,18 @@
 //
 // The first byte chooses how: bits 0-1 the document version, bit 2 the
 // older product, bit 3 an archive on a named file (pictures compressed).
+//
+// A record that the reader refuses is a clean run, as long as it leaves no
+// parts and no background in the container. What the target itself cannot
+// set up (the input's file, the picture to draw into) stops the run with a
+// message: to pass over it would be to go on fuzzing nothing.
 
 #include <cairo.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/document/application/LbxApp.h"
@@ -30,10 +37,19 @@
                              CLbxApp::kVersionCurrent};
 constexpr int kPixels = 48;
 
+// Ends the run with the reason. FuzzCatchAll lets a standard exception
+// through, so this works inside a reader's lambda too.
+[[noreturn]] void StopRun(const std::string& reason) { throw std::runtime_error("PartsFuzz: " + reason); }
+
 void Draw(const CVwPartsContainer& container) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPixels, kPixels);
+  // A surface that could not be made is not null: only its status tells.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    StopRun(std::string("cannot make the picture to draw into: ") + cairo_status_to_string(status));
   CDC dc;
-  dc.Attach(CreateImageDC(surface, 96));
+  const HDC hdc = CreateImageDC(surface, 96);
+  if (hdc == nullptr || !dc.Attach(hdc)) StopRun("cannot make a device context on the picture");
   // The label's page, 0.1 mm units around its centre, as the view maps it.
   dc.SetMapMode(MM_ANISOTROPIC);
   dc.SetWindowOrg(-4000, -4000);
@@ -60,12 +76,18 @@
   bool loaded = false;
   if (how & 8) {
     const FuzzInputFile input(bytes.data(), bytes.size(), ".kv4");
+    bool opened = false;
     FuzzCatchAll([&] {
       CFile file(input.c_str(), CFile::modeRead);
+      if (file.GetLength() != bytes.size())
+        StopRun("the input file does not have the input's length: " + input.Path());
+      opened = true;
       CArchive ar(&file, CArchive::load);
       container.Serialize(ar);
       loaded = true;
     });
+    // The reader has not seen the input yet, so this is no refusal of it.
+    if (!opened) StopRun("cannot open or measure the input file " + input.Path());
   } else {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     FuzzCatchAll([&] {
@@ -74,6 +96,12 @@
       loaded = true;
     });
   }
-  if (loaded) Draw(container);
+  if (!loaded) {
+    // A refused load leaves the container as it was before: empty, here.
+    if (container.GetParts().GetHeadPosition() != nullptr) StopRun("a refused record left parts in the container");
+    if (container.GetBackground() != nullptr) StopRun("a refused record left a background in the container");
+    return 0;
+  }
+  Draw(container);
   return 0;
 }
